Changing a long FlagList repeats expensive work. When an unshared block grows, its name index is thrown away and built again, although no position has changed. Removing a flag rebuilds the index for all remaining flags, and on a shared list the index is built twice. Appending another list goes flag by flag and may reallocate several times on the way. We want a growing list to keep its index, a removal to touch the index only where positions change, and an append to allocate its block at most once. Contents, order, kept values and sharing between copies must stay as they are.

The cost I want to remove comes from `own()`. When a block is too small, `own()` makes a bigger one, notes in `indexed` whether the old block had an index, releases the old block and calls `resetIndex()`. The flags are copied in the same order, so every position in the old index is still correct for the new block. The code nevertheless frees that index with the old block and enters every name again.

There are really two situations in `own()`, and the present code treats them alike. If the reference count is 1, the old block dies in `release()`, and nobody else needs its index. If the count is higher, other lists go on using the old block and its index, so the copy needs an index of its own. Only the first situation allows a shortcut: I can swap the index pointer into the new block before the release. After the swap the old block has no index, so the check that follows asks for no rebuild. In the shared situation the pointer stays where it is and `resetIndex()` runs as it does today.

I considered copying the map in the shared case instead of rebuilding it. That still allocates a node for each entry, so it probably gains little, and it would add a second way of creating an index. I leave that case alone.

`removeByName()` is the more wasteful place. It calls `own()`, closes the gap with `std::copy` and then calls `resetIndex()` unconditionally. On a shared indexed list, `own()` has just built an index for the full copy, and `resetIndex()` deletes it a moment later to build another one. On an unshared list the whole map is discarded even if the removed flag is the last one and no other position changes.

Take an unshared list of 100 flags and remove the one at position 97. Today two flags move down, the index is deleted, and 99 entries go into a new one. With the new lines the same two flags move, one entry is erased, and two entries are written, for positions 97 and 98. If that list is shared, the present code copies 100 flags, builds an index of 100 entries, moves two flags and then builds an index of 99 entries. The new lines copy 99 flags around the gap and build one index of 99 entries.

For the shared removal I fill the new block directly in `removeByName()` rather than give `own()` a position to skip. The signature of `own()` is declared in the header, and an extra parameter there would serve just one caller. The new block gets the old block's size as its capacity, which is what `own()` with its default argument gives today, so the list still has one free place after the removal. The places in a fresh block hold no flags yet, so I use `std::uninitialized_copy` for both halves.

The threshold needs care. A list that shrinks from 64 to 63 flags must lose its index, because `resetIndex()` promises that lists below `indexFrom` are searched linearly. For an unshared block, I therefore go through `resetIndex()` whenever there is no index or fewer than `indexFrom` flags are left, and I adjust the index in place only otherwise. For a shared block of 64 flags, `resetIndex()` sees 63 flags and builds nothing, whereas today an index of 64 entries is built merely to be deleted.

`append()` has a different form of the same problem. It calls `position()` for each flag and then `add()`, which looks the name up again and may grow the block. Appending 100 flags to an empty list allocates blocks of 4, 8, 16, 32, 64 and 128 places. The index is built at the 64th flag and built again at the 65th, when the block of 64 is full. With the new lines the missing flags are counted first, one block of 100 places is allocated, and the index is built once with 100 entries.

The alternative was to call `reserve()` at the start of `append()` with the sum of both sizes. That is shorter, but it asks for too much room when the names overlap, and it would copy a block even when nothing is missing. Counting first keeps an append without new names free of any copy, so a shared block stays shared. The second lookup per missing flag is not new work, since today `append()` and `add()` each do one.

The copying pass in `append()` relies on a detail that deserves a comment. `position()` looks only at the flags counted by `size`, or at the index, and I update neither until the missing flags are written. Both passes therefore give the same answer for each flag. That is safe because a list holds each name at most once, so `other` cannot bring the same missing name twice. `own()` cannot free the flags being read either, because the early return has already excluded the case where both lists use one block.

The growth rule has to serve both `add()` and `append()`, so I move it out of `add()`. For one added flag it must give the same numbers as today: 4 for a list without a block, double the size for a full block of 4 or more, and size plus one when there is spare room. For several flags it takes the larger of the needed count and that growth step. Asking only for the exact total would reallocate on every one of a series of short appends, which the doubling avoids.

Three places now write ranges of index entries: a full build, the entries behind a removed flag, and the entries of appended flags. All of them mean that the flags from one position up to another get their current positions, so one small helper can do it. It has to assign rather than `emplace`, because `emplace` leaves an existing key untouched, and after a removal the later names already have entries with stale positions. The helper takes the map type spelled out, since `Index` is private to `FlagList` and a free function cannot name it.

A caller should notice nothing except less work. `shares()` reports 1 after a removal from a shared list, as before, because the new block starts with one reference and `release()` gives up the old one. The pool holds a reference to each block it keeps, so a list that took its block from the pool has a count of at least 2. It therefore takes the shared path in `removeByName()`, and the pooled flags stay unchanged.

Tests should compare lookups with positions after each kind of change, since a stale index would show up as a wrong flag or a missing one. Useful cases are growth past 64 and 128 flags, removal of the first, a middle and the last flag from an unshared and from a shared list of 100, and the step from 64 to 63. For `append()`, I would pin down overlapping names that keep their own values, the order of the new flags, the step across 64, and an append without new names that leaves `shares()` as it was.

@@ -1,27 +1,56 @@
 /*
  * Keeps flags in insertion order in a counted block that copies of a list share until one of them
  * changes. Changing methods find the position first and then call own(), which copies a shared or
- * too small block; positions survive that copy, pointers into the old block do not. From 64 flags
- * on, an index from name id to position replaces the linear search and has to follow each change
- * of positions. FlagListPool goes further and makes separately built but equal lists share one
- * block.
+ * too small block; positions survive that copy, pointers into the old block do not. The exception
+ * is removeByName(), which fills the new block of a shared list itself to leave out one flag.
+ * From 64 flags on, an index from name id to position replaces the linear search and has to follow
+ * each change of positions. It moves along when an unshared block grows, and otherwise only the
+ * entries whose positions are new get written, unless a shared block forces a second index.
+ * FlagListPool goes further and makes separately built but equal lists share one block.
  */
 #include "FlagList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Lists this long are searched through their index.
 constexpr std::size_t indexFrom = 64;
 
+// The type of FlagList::Index, which is private there.
+using PositionMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Enters the positions from `first` up to, but not including, `last`. Names that already have an
+// entry get the new position, which emplace() would not do.
+void enterPositions(PositionMap& index, const Flag* items, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t i = first; i < last; ++i)
+        index[items[i].name.id()] = i;
+}
+
+// The capacity to ask own() for when `added` flags join the `size` flags of a block.
+std::size_t roomFor(std::size_t size, std::size_t capacity, std::size_t added)
+{
+    const std::size_t needed = size + added;
+    // A shared block with spare room is copied with just the places needed: 5 flags of capacity 8
+    // and one more give a copy of capacity 6, and the add after that finds it full and asks for 12.
+    if (needed <= capacity)
+        return needed;
+    // Full blocks grow 4, 8, 16, 32 and so on, or at once to what is needed. Small steps at first:
+    // most lists stay short, and a LUT's stops at 16.
+    return std::max(needed, size < 4 ? std::size_t(4) : size * 2);
+}
+
 } // namespace
 
 // Header and flags lie in one allocation. `capacity` must be at least the size of `from`, whose
-// flags are copied bytewise; its index is not copied, so the caller rebuilds one if needed.
+// flags are copied bytewise; its index is not copied, so the caller moves or rebuilds it if needed.
 FlagList::Block* FlagList::makeBlock(std::uint32_t capacity, const Block* from)
 {
     void* memory = ::operator new(sizeof(Block) + capacity * sizeof(Flag));
@@ -78,15 +107,20 @@
 FlagList::Block& FlagList::own(std::size_t capacity)
 {
     const std::uint32_t size = static_cast<std::uint32_t>(this->size());
-    if (m_block && m_block->references == 1 && m_block->capacity >= capacity)
+    const bool sole = m_block && m_block->references == 1;
+    if (sole && m_block->capacity >= capacity)
         return *m_block;
     const std::uint32_t room = static_cast<std::uint32_t>(std::max<std::size_t>(capacity, size));
     Block* block = makeBlock(room, m_block);
-    const bool indexed = m_block && m_block->index;
-    // Only now may the old block go, since its flags and the presence of its index have been read.
+    // Positions are the same in the new block, so the index of a block that goes away here is
+    // still right and moves along. The index of a shared block stays with the other lists.
+    if (sole)
+        std::swap(block->index, m_block->index);
+    const bool rebuild = m_block && m_block->index;
+    // Only now may the old block go, since its flags and its index have been dealt with.
     release();
     m_block = block;
-    if (indexed)
+    if (rebuild)
         resetIndex();
     return *m_block;
 }
@@ -162,13 +196,7 @@
             own().items()[at].value = value;
         return;
     }
-    // Small steps at first: most lists stay short, and a LUT's stops at 16.
-    const std::size_t size = this->size();
-    // Full blocks grow 4, 8, 16, 32 and so on. A shared block with spare room is copied with just
-    // one free place: 5 flags of capacity 8 give a copy of capacity 6, and the add after that
-    // finds it full and asks for 12.
-    const bool full = !m_block || size == m_block->capacity;
-    Block& block = own(full ? (size < 4 ? 4 : size * 2) : size + 1);
+    Block& block = own(roomFor(size(), m_block ? m_block->capacity : 0, 1));
     block.items()[block.size] = Flag(name, value);
     ++block.size;
     // An existing index only needs the new entry; the 64th flag is the one that has it built.
@@ -182,12 +210,23 @@
 {
     if (&other == this || other.m_block == m_block)
         return;
-    for (const Flag& flag : other) {
-        // add() would overwrite the value of a flag already here, so known names are skipped and
-        // keep theirs.
-        if (position(flag.name) < 0)
-            add(flag.name, flag.value);
-    }
+    // Flags already here keep their values, so only the missing names count.
+    const auto isMissing = [this](const Flag& flag) { return position(flag.name) < 0; };
+    const std::size_t missing =
+        static_cast<std::size_t>(std::count_if(other.begin(), other.end(), isMissing));
+    // Without new names a shared block stays shared.
+    if (missing == 0)
+        return;
+    Block& block = own(roomFor(size(), m_block ? m_block->capacity : 0, missing));
+    const std::uint32_t before = block.size;
+    // Size and index still describe the old flags while this runs, so isMissing answers as it did
+    // for the count. The other list has each name once and cannot bring a missing one twice.
+    std::copy_if(other.begin(), other.end(), block.items() + before, isMissing);
+    block.size += static_cast<std::uint32_t>(missing);
+    if (block.index)
+        enterPositions(*block.index, block.items(), before, block.size);
+    else if (block.size >= indexFrom)
+        resetIndex();
 }
 
 void FlagList::removeByName(const String& name)
@@ -198,13 +237,31 @@
     const std::ptrdiff_t at = position(interned);
     if (at < 0)
         return;
-    Block& block = own();
-    Flag* items = block.items();
-    // Closes the gap and keeps the order. Each later flag moves down by one, which makes the index
-    // entries stale, hence the full rebuild.
-    std::copy(items + at + 1, items + block.size, items + at);
-    --block.size;
-    resetIndex();
+    const std::uint32_t left = m_block->size - 1;
+    if (m_block->references > 1) {
+        // Other lists still use this block. The new one is filled around the gap, so that the
+        // flags are copied once and an index is built once, from the final positions.
+        const Flag* from = m_block->items();
+        Block* block = makeBlock(m_block->size, nullptr);
+        Flag* gap = std::uninitialized_copy(from, from + at, block->items());
+        std::uninitialized_copy(from + at + 1, from + m_block->size, gap);
+        block->size = left;
+        release();
+        m_block = block;
+        resetIndex();
+        return;
+    }
+    Flag* items = m_block->items();
+    // Closes the gap and keeps the order.
+    std::copy(items + at + 1, items + m_block->size, items + at);
+    m_block->size = left;
+    if (!m_block->index || left < indexFrom) {
+        resetIndex();
+        return;
+    }
+    // Each later flag has moved down by one, so only the entries from the gap on are stale.
+    m_block->index->erase(interned.id());
+    enterPositions(*m_block->index, items, static_cast<std::uint32_t>(at), left);
 }
 
 void FlagList::resetIndex()
@@ -218,9 +275,7 @@
         return;
     m_block->index = new Index();
     m_block->index->reserve(m_block->size);
-    const Flag* items = m_block->items();
-    for (std::uint32_t i = 0; i < m_block->size; ++i)
-        m_block->index->emplace(items[i].name.id(), i);
+    enterPositions(*m_block->index, m_block->items(), 0, m_block->size);
 }
 
 // Gives up the pool's own references; blocks still used by lists live on.
